The test helper that corrupts one character of a key can give the wrong kind of bad key. If the requested letter already stands there, an upper-case identity gets a lower-case letter, so it is refused for mixed case and its checksum goes untested. Asking for 'q' over 'q' alters nothing. Substitutions should keep the key's case, and checksum refusal should be tested at every position after the separator.

replaceAt exists so that the checksum cases get a key with one wrong character. It writes c at the given position, and when c already stands there it writes 'q' instead. That fallback is always lower case, although an identity is written in upper case as "AGE-SECRET-KEY-1...". In an identity the fallback therefore makes a mixed-case string, which Bech32 forbids whatever the checksum says. A test built on that string would still pass if the checksum were never verified. The fallback also fails when c is itself 'q', because it then writes back the letter it found.

The call in ErrorsNeverQuoteTheSecret does not hit this. The prefix with its separator takes 16 characters, so the second "GFPYYSJZ" group spans positions 24 to 31, and position 30 holds 'J'. One position further on, replaceAt(kIdentity, 31, 'Z') finds a 'Z' and today puts a lower-case 'q' among upper-case letters. With the new lines the same call puts 'Q' there, so the case stays right and the checksum is wrong. For the second fault, a short string is enough: replaceAt("age1q", 4, 'q') returns "age1q" today and returns "age1p" afterwards.

I fix the fallback inside replaceAt, because moving callers to positions that happen to work would leave the trap in place. The substitute comes from "QP" or "qp", depending on the case of c, and the second letter is used when c is already the first. Both letters belong to the Bech32 alphabet, so the result is not refused for a foreign character. The case is taken from c, which means that c has to be a letter in the case of the key. A digit would select the lower-case pair, so the comment states this requirement. When c differs from the character at the position, the helper still writes c as before, so the call at position 30 gets the same string.

A correct helper also makes a sweep possible. For both published keys I replace each character after the separator, once with Z and once with Q, in the case of the key. I leave the prefix alone, because a changed prefix would be refused for a different reason. The Bech32 checksum detects any single substitution in keys this short, including one among the checksum characters themselves, so parse has to refuse every one of these strings.

The refusal alone does not show that the helper did its job, since a mixed-case key is refused as well. The sweep therefore first asserts that the string differs from the good key, and that it contains no letter of the other case. With today's fallback, the identity loop would stop at the first 'Z' it meets. I do not compare error messages, because their wording is probably not something these tests should fix.

@@ -81,8 +81,14 @@
 }
 
 std::string replaceAt(std::string s, size_t at, char c) {
-  // Falls back to 'q' when c is already there, so the checksum cases really do alter the key.
-  s[at] = s[at] == c ? 'q' : c;
+  // Picks another letter when c is already there, so the checksum cases really do alter the key.
+  // That letter has the case of c, since a mixed-case key is refused whatever its checksum. Callers
+  // must pass a letter in the case of the key.
+  if (s[at] == c) {
+    const char* spare = std::isupper(c) ? "QP" : "qp";
+    c = c == spare[0] ? spare[1] : spare[0];
+  }
+  s[at] = c;
   return s;
 }
 
@@ -117,6 +123,31 @@
   }
 }
 
+TEST(Bech32, ChecksumCoversEveryPosition) {
+  // The prefix is left alone and the substitutes belong to the Bech32 alphabet, so the case, the
+  // characters and the length are all right, and the checksum is wrong.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string id = kIdentity, rcp = kRecipient;
+  for (char c : {'Z', 'Q'}) {
+    for (size_t at = id.find('1') + 1; at < id.size(); ++at) {
+      auto bad = replaceAt(id, at, c);
+      ASSERT_NE(bad, id) << c << " at " << at;
+      ASSERT_EQ(bad.find_first_of(lower), std::string::npos) << c << " at " << at;
+      auto r = X25519Identity::parse(bad);
+      EXPECT_FALSE(r) << c << " at " << at;
+    }
+  }
+  for (char c : {'z', 'q'}) {
+    for (size_t at = rcp.find('1') + 1; at < rcp.size(); ++at) {
+      auto bad = replaceAt(rcp, at, c);
+      ASSERT_NE(bad, rcp) << c << " at " << at;
+      ASSERT_EQ(bad.find_first_of(upper), std::string::npos) << c << " at " << at;
+      auto r = X25519Recipient::parse(bad);
+      EXPECT_FALSE(r) << c << " at " << at;
+    }
+  }
+}
+
 TEST(Bech32, ErrorsNeverQuoteTheSecret) {
   // Position 30 falls in the second "GFPYYSJZ" group; the other groups stay intact in the bad key,
   // so a message that quoted its input would still contain the fragment searched for below.
